The dither table test checks the middle of the distribution much more closely than the rest. It compares the share of zeros and of the two steps next to zero with fixed percentages, but says nothing about how often the outer steps occur. A lopsided table, or one with values beyond the range of three uniform terms, could also pass the moment checks. Please hold the table to the expected shape on both sides of zero, out to the largest step, including its range and symmetry. The scaling should also be confirmed at each step boundary an int16_t can reach. Existing checks must stay as strict as they are.

The moments test computes the mean, the second and fourth central moments and a lag-one product, and then compares the mean, the standard deviation, the kurtosis and the correlation with fixed limits. These are good summary figures, but the second and fourth moments are both even. A table that leans to one side can keep its mean near 0 and still show an acceptable standard deviation and kurtosis, because nothing looks at an odd moment above the first.

The range is a second gap in that test. The sum of three terms in [-6396, 6396] cannot exceed 19188 in magnitude. If one entry were 20000, the averages over 480000 values would hardly move, and that entry would still scale to 8, which is a legitimate step. With a check on each value, 20000 fails at once against 19188, and the message gives its index.

The percentages at the end of the scaled distribution test have a similar limit. They cover zero and the steps -1 and +1, at 27.1, 12.3 and 12.3 percent. The histogram has counts for the other steps too, but these lines do not compare them with anything, so values could move between, say, steps 5 and 6 without a complaint here.

I could add a fixed percentage with the same 0.2 tolerance for each remaining step, but that tolerance is useless in the tails. Step 7 should hold about 0.163 percent of the values, so an empty step would still be within 0.2 points. I prefer to derive each probability from the density of the sum and to size the tolerance from the binomial standard deviation. For step 7 this gives about 782 expected entries with a standard deviation of about 28, so six standard deviations allow roughly 168 either way, and an empty step fails.

The probability has a short closed form. With x as the value divided by 6396, the upper tail is 0.5 - (9x - x^3) / 24 below 1, (3 - x)^3 / 48 from 1 to 3, and 0 beyond that. Both polynomials give 1/6 at x = 1, so they join correctly. Differences of this tail at successive multiples of 2350 give the share of each step. For step 1 the result is about 12.33 percent, which agrees with the 12.3 already in the test. Treating integer sums as continuous introduces an error far smaller than the tolerance.

Six standard deviations is a deliberate choice. The table is documented as coming from a fixed-seed generator, so the result does not vary from run to run, but the limit should still not reject an ordinary random draw. For step 1 the new limit is about 0.285 percentage points, which is looser than 0.2. I therefore keep the three existing percentage checks beside the new loop. The outermost step expects only about two entries on each side, so its check is mainly an upper limit, and zero entries there remain acceptable.

For symmetry I add the third moment, divided by the variance times the standard deviation, and require it to be within 0.02 of 0. The sampling spread of that figure at this table size is about 0.0026, so the limit leaves ample room for chance while still catching a real lean. The loop over the steps also checks the negative and positive counts separately against the same expectation.

The step probabilities assume that step k begins exactly at 2350k, so the edge test should establish that. The current cases cover the edges at 2350 and 4700, then go to values such as 18978 and 32767 that lie inside a step. The product of 2350 and 935754577 exceeds 2^41 by 398, so 2350k scales to k, while one less falls short of k. For instance, 7050 gives 3 and 7049 gives 2, and neither input is among the present cases. The loop runs up to k = 13, whose edge is 30550, because the next one, 32900, does not fit in an int16_t.

The first edge needs its own expectation. Both 2349 and -2349 truncate to 0, which YatDitherScaled replaces with +1, so the negative side does not mirror the positive one there. From k = 2 on, the value just short of the edge gives k - 1, or its negative. The opening comment of the file should also mention the range, the symmetry and the shares of the steps, since it summarises what is compared.

@@ -1,6 +1,8 @@
 // The dither table: its statistics against the values of a sum of three
-// uniform terms (standard deviation a, kurtosis 2.6, no correlation), and
-// the scaling against an exact rational definition.
+// uniform terms in [-a, a] (range 3a, standard deviation a, no skew,
+// kurtosis 2.6, no correlation), the share of each scaled step against the
+// distribution of that sum, and the scaling against an exact rational
+// definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,23 @@
 
 namespace {
 
+// Half-width of one uniform term, which is also the standard deviation of
+// the sum of three of them.
+constexpr double kTermRange = 6396.0;
+
+// k * kScaleStep is the smallest value that scales to k, for every k >= 1
+// that an int16_t can reach.
+constexpr int32_t kScaleStep = 2350;
+
+// Probability that the sum of three independent terms, each uniform in
+// [-kTermRange, kTermRange], is at least `v` (v >= 0).
+double UpperTail(double v) {
+  const double x = v / kTermRange;
+  if (x >= 3.0) return 0.0;
+  if (x >= 1.0) return (3.0 - x) * (3.0 - x) * (3.0 - x) / 48.0;
+  return 0.5 - (9.0 * x - x * x * x) / 24.0;
+}
+
 TEST(YatDitherTable, MomentsOfASumOfThreeUniformTerms) {
   const int16_t* table = YatDitherTable();
   ASSERT_NE(table, nullptr);
@@ -20,18 +39,22 @@
   for (uint32_t i = 0; i < kYatDitherTableSize; ++i) sum += table[i];
   const double n = kYatDitherTableSize;
   const double mean = sum / n;
-  double m2 = 0.0, m4 = 0.0, lag1 = 0.0;
+  double m2 = 0.0, m3 = 0.0, m4 = 0.0, lag1 = 0.0;
   for (uint32_t i = 0; i < kYatDitherTableSize; ++i) {
+    ASSERT_LE(std::fabs(static_cast<double>(table[i])), 3.0 * kTermRange) << i;
     const double d = table[i] - mean;
     m2 += d * d;
+    m3 += d * d * d;
     m4 += d * d * d * d;
     if (i + 1 < kYatDitherTableSize) lag1 += d * (table[i + 1] - mean);
   }
   m2 /= n;
+  m3 /= n;
   m4 /= n;
   const double sd = std::sqrt(m2);
   EXPECT_LE(std::fabs(mean), 30.0);
-  EXPECT_NEAR(sd, 6396.0, 63.96);
+  EXPECT_NEAR(sd, kTermRange, 0.01 * kTermRange);
+  EXPECT_NEAR(m3 / (m2 * sd), 0.0, 0.02);
   EXPECT_NEAR(m4 / (m2 * m2), 2.60, 0.03);
   EXPECT_LT(std::fabs(lag1 / (n - 1) / m2), 0.005);
 }
@@ -58,6 +81,14 @@
   EXPECT_NEAR(100.0 * zeros / n, 27.1, 0.2);
   EXPECT_NEAR(100.0 * histogram[8 - 1] / n, 12.3, 0.2);
   EXPECT_NEAR(100.0 * histogram[8 + 1] / n, 12.3, 0.2);
+  // The count of each step on either side of 0, within six binomial standard
+  // deviations: a fixed percentage would not hold the thin outer steps.
+  for (int32_t d = 1; d <= 8; ++d) {
+    const double p = UpperTail(d * kScaleStep) - UpperTail((d + 1) * kScaleStep);
+    const double sigma = std::sqrt(n * p * (1.0 - p));
+    EXPECT_NEAR(histogram[8 + d], n * p, 6.0 * sigma) << d;
+    EXPECT_NEAR(histogram[8 - d], n * p, 6.0 * sigma) << -d;
+  }
 }
 
 TEST(YatDitherTable, ScalingAtItsEdges) {
@@ -69,6 +100,16 @@
   } cases[] = {{0, 1},     {2349, 1},   {-2349, 1},  {2350, 1},   {-2350, -1},  {4699, 1},  {4700, 2},
                {-4700, -2}, {18978, 8}, {-18885, -8}, {32767, 13}, {-32768, -13}};
   for (const Case& c : cases) EXPECT_EQ(YatDitherScaled(c.v), c.d) << c.v;
+  // Every step edge in the range of int16_t, and the value just short of it.
+  for (int32_t k = 1; k * kScaleStep <= 32767; ++k) {
+    const int32_t edge = k * kScaleStep;
+    EXPECT_EQ(YatDitherScaled(static_cast<int16_t>(edge)), k) << edge;
+    EXPECT_EQ(YatDitherScaled(static_cast<int16_t>(-edge)), -k) << -edge;
+    // Short of the first edge both signs scale to 0, and so to +1.
+    const int32_t below = edge - 1;
+    EXPECT_EQ(YatDitherScaled(static_cast<int16_t>(below)), k == 1 ? 1 : k - 1) << below;
+    EXPECT_EQ(YatDitherScaled(static_cast<int16_t>(-below)), k == 1 ? 1 : 1 - k) << -below;
+  }
 }
 
 }  // namespace
